The tap tempo tests check which tempo a closing report carries, but not at what engine time it arrives or on which thread. The estimates are compared with hand-worked figures for a few regular patterns, so a mistake that shows only under uneven tapping would pass. I'd like the tests to hold uneven tapping over many sequences against the documented definition, and to check the time and thread of closing reports. They should also cover slow tapping that stays one sequence, destruction with a sequence open, and use without a listener. Existing checks stay.

The weak point is in what the tests record. A `Report` holds a tempo, a beat position and a final flag, and `Reports::tapping` stores just those three. The class promises more than that: a sequence closes on the first engine tick more than 1.8 s after its last tap, and the report comes on the idle tick. Neither the instant nor the thread survives in the recorded data, so no test can compare them directly.

The closing test shows the effect. Its last tap is at 0.2 s, and after `advanceTo(2.04)` it asserts that one report exists with tempo 300, beat position 0 and the final flag. That proves the report arrived by 2.04 s, but the report does not say when it came. With the engine time stored, the same run must give 2.04, which is a silence of 1.84 s after the tap, and the test can state that directly.

The threaded test has a similar hole. It compares the number of reports with the number of sequences that were opened, then checks that each report is final. A report delivered from the controller's worker thread would still be counted, and it would still be final. Yet the header says the closing report comes on the idle tick, and a listener that touches GUI state probably relies on that.

So `Report` gains `engineTime` and `thread`, and `Reports` takes the timer whose clock it reads. Reading `getExactTime()` inside the callback is sound here, because the fixture passes `stillClock` as the absolute time. The interpolation therefore adds nothing, and the value is the engine time of the tick that is running. The fixture can initialise `reports` from `timer.get()` as long as `reports` is declared after `timer`, which it is.

The second gap is the estimates. In the long sequence of the 256-tap test, `tapAt` returns one estimate per tap, but only `estimates.back()` is compared with a figure. All the earlier estimates, including those on the way to the limit of counted taps, are computed and then ignored. Working each of them out by hand would be tedious and hard to review.

I prefer a small reference function, `definedEstimate`, which computes the value straight from the header's definition: take the newest n taps, at most 256, and average the tempo of the n / 2 newest windows of n / 2 intervals each. It works on a plain vector holding every instant of the sequence, so it shares neither the ring of slots nor the packed atomic word with the class. An error in slot arithmetic therefore cannot hide in both places at once.

Two inputs show that it matches the definition. For taps at 0.0, 0.5, 1.0 and 1.6, n is 4 and half is 2, so the windows span 1.1 s and 1.0 s. Their tempos are 120 / 1.1 and 120, and the mean is about 114.55. For taps at 0.0 and 6.5, the single window gives about 9.23, which is below 10, so the function returns -1, just as the header specifies for slow estimates.

I considered adding more rows of hand-picked instants with worked-out results instead. That would keep every expectation explicit, but it would still cover only the patterns someone thought of. The better complement is a long uneven run in which each tap is compared with the reference and the sequence bookkeeping is checked at the same time. Hand-worked checks such as the one on `estimates.back()` stay, because they also guard the reference function.

The uneven run has to avoid the boundaries where rounding decides. Short gaps run from 0.12 s to 1.619 s, safely below the closing silence. Pauses start at 1.903 s, which is more than one 40 ms tick beyond it, so the closing tick has always run before the next tap. Pauses are 1903 ms plus a multiple of 10 ms, so none is exactly 6 s, which would put two taps right on the limit of 10 per minute. `std::mt19937` with its default seed produces the same numbers on every platform, and taking remainders of its raw output avoids the library distributions, whose results may differ between implementations.

One rule of the class needs care in that run: a sequence of a single tap does not close by silence, but waits for the next tap. A pause therefore counts as a close only when the model sequence has more than one tap. Otherwise the next tap joins the waiting one, `started` must stay false, and the estimate may be -1 if the pause was longer than 6 s. The number of received reports is asserted before each tap, so a missing or surplus report is caught close to where it happens.

The timing check for a close needs a tolerance. Ticks of 0.04 s put the 45th one after a tap almost exactly at 1.8 s, and rounding decides whether that tick already counts as later. `expectClosing` therefore accepts a silence between 1.8 s and 1.84 s, widened by 1e-9 s on each side. The exact instant is pinned separately in the closing test, where 2.04 is known in advance.

Three smaller cases complete the picture of when a report may come. Twenty taps 1.75 s apart must open one sequence and produce no report until the tapping stops, which shows that each tap restarts the silence. A tap tempo destroyed after two taps must leave the timer without a report, even though the ticks go on until 5 s. One without a listener must still close its sequence, which the next tap shows by setting `started` again.

In the threaded test I add the thread comparison and require the report times to rise strictly. I do not require a gap of 1.8 s between reports there. A tap on the worker thread may read the clock just before a closing tick and be recorded just after it, so its instant can lie slightly before the previous report. Strictly rising times follow from each tick closing at most one sequence, and that holds however the threads interleave.

The tolerances on tempo need no special treatment. The uneven run has no gap shorter than 0.12 s, so no tempo exceeds 500 per minute, and 1e-9 leaves ample room for a different order of summation. The extra run costs 400 taps with the idle ticks between them, all on simulated engine time, so it should add little to the duration of the suite. The only new header it needs is `<random>`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -22,23 +23,63 @@
     return 0.0;
 }
 
-/** One closing report. */
+/** One closing report, with the engine time and the thread it came on. */
 struct Report
 {
     double tempo;
     int beatPosition;
     bool isFinal;
+    double engineTime;
+    std::thread::id thread;
 };
 
 class Reports : public TempoTap::TempoTapListener
 {
 public:
+    explicit Reports(const PellorTimer* timer)
+        : m_timer(timer)
+    {
+    }
     void tapping(double tempo, int beatPosition, bool isFinal) override
     {
-        received.push_back({tempo, beatPosition, isFinal});
+        received.push_back({tempo, beatPosition, isFinal, m_timer->getExactTime(), std::this_thread::get_id()});
     }
     std::vector<Report> received;
+
+private:
+    const PellorTimer* const m_timer;
 };
+
+/** The estimate as TempoTap defines it, computed the plain way from all instants of a
+    sequence (no two of them equal). */
+double definedEstimate(const std::vector<double>& instants)
+{
+    const size_t count = std::min(instants.size(), size_t(TempoTap::maxTaps));
+    const size_t half = count / 2;
+    if (half == 0)
+        return -1.0;
+    double sum = 0.0;
+    for (size_t back = 0; back < half; ++back) {
+        const size_t last = instants.size() - 1 - back;
+        sum += 60.0 * double(half) / (instants[last] - instants[last - half]);
+    }
+    const double mean = sum / double(half);
+    return mean < 10.0 ? -1.0 : mean;
+}
+
+/** Checks a closing report: its content, that it came on the calling (idle) thread, and
+    that it came on the first 40 ms tick after the closing silence. */
+void expectClosing(const Report& report, double tempo, double lastTap)
+{
+    EXPECT_NEAR(report.tempo, tempo, 1e-9);
+    EXPECT_EQ(report.beatPosition, 0);
+    EXPECT_TRUE(report.isFinal);
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+    // A tick at 1.8 s may fall on either side of the limit by rounding.
+    const double silence = report.engineTime - lastTap;
+    EXPECT_GT(silence, TempoTap::closingSilence - 1e-9);
+    EXPECT_LT(silence, TempoTap::closingSilence + 0.04 + 1e-9);
+}
 
 class TempoTapTest : public ::testing::Test
 {
@@ -46,6 +87,7 @@
     TempoTapTest()
         : m_map(new StateMap(new TranslatorFactory, nullptr, true))
         , timer(new PellorTimer(m_map.get(), &stillClock))
+        , reports(timer.get())
     {
         timer->setEngine(nullptr);
         timer->captureOwnerThreadId();
@@ -129,6 +171,11 @@
     TempoTap tap(timer.get(), &reports);
     const std::vector<double> estimates = tapAt(tap, instants);
     EXPECT_NEAR(estimates.back(), 127 * 60.0 / 64.0 + 60.0 / 64.1, 1e-9);
+    std::vector<double> tapped;
+    for (size_t i = 0; i < instants.size(); ++i) {
+        tapped.push_back(instants[i]);
+        EXPECT_NEAR(estimates[i], definedEstimate(tapped), 1e-9) << "tap " << i;
+    }
     EXPECT_TRUE(reports.received.empty());
 }
 
@@ -142,6 +189,8 @@
     ASSERT_EQ(reports.received.size(), 1u);
     EXPECT_DOUBLE_EQ(reports.received[0].tempo, 300.0);
     EXPECT_EQ(reports.received[0].beatPosition, 0);
+    EXPECT_DOUBLE_EQ(reports.received[0].engineTime, 2.04);
+    expectClosing(reports.received[0], 300.0, 0.2);
     EXPECT_TRUE(reports.received[0].isFinal);
 
     advanceTo(10.0);
@@ -215,6 +264,73 @@
     advanceTo(now() + 2.0);
     ASSERT_EQ(reports.received.size(), 2u);
     EXPECT_DOUBLE_EQ(reports.received[1].tempo, 120.0);
+}
+
+TEST_F(TempoTapTest, UnevenTappingFollowsTheDefinitionThroughManySequences)
+{
+    // Short gaps stay below the closing silence, pauses exceed it by more than a tick. No
+    // pause is exactly 6 s, which would sit right on the limit of 10 per minute.
+    TempoTap tap(timer.get(), &reports);
+    std::mt19937 generator; // the default seed: the same taps on every run
+    std::vector<double> sequence;
+    size_t closed = 0;
+    for (int i = 0; i < 400; ++i) {
+        const bool pause = generator() % 8 == 0;
+        const double gap = 0.001 * double(pause ? 1903 + 10 * (generator() % 600) : 120 + generator() % 1500);
+        advanceTo(now() + gap);
+        // A single tap waits for its successor, however long the pause.
+        const bool closes = pause && sequence.size() > 1;
+        if (closes)
+            ++closed;
+        ASSERT_EQ(reports.received.size(), closed) << "before tap " << i;
+        if (closes) {
+            expectClosing(reports.received.back(), definedEstimate(sequence), sequence.back());
+            sequence.clear();
+        }
+        sequence.push_back(now());
+        bool started = false;
+        EXPECT_NEAR(tap.tap(&started), definedEstimate(sequence), 1e-9) << "tap " << i;
+        EXPECT_EQ(started, sequence.size() == 1) << "tap " << i;
+    }
+    EXPECT_GT(closed, 10u) << "the run must cover many sequences";
+}
+
+TEST_F(TempoTapTest, EachTapRestartsTheSilenceSoSlowTappingStaysOneSequence)
+{
+    TempoTap tap(timer.get(), &reports);
+    int opened = 0;
+    for (int i = 0; i < 20; ++i) {
+        advanceTo(1.75 * double(i));
+        bool started = false;
+        tap.tap(&started);
+        if (started)
+            ++opened;
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(reports.received.empty());
+    advanceTo(now() + 2.0);
+    ASSERT_EQ(reports.received.size(), 1u);
+    expectClosing(reports.received[0], 60.0 / 1.75, 1.75 * 19);
+}
+
+TEST_F(TempoTapTest, DestroyedWithAnOpenSequenceItLeavesTheTimerWithoutAReport)
+{
+    {
+        TempoTap tap(timer.get(), &reports);
+        tapAt(tap, {0.0, 0.5});
+    }
+    advanceTo(5.0);
+    EXPECT_TRUE(reports.received.empty());
+}
+
+TEST_F(TempoTapTest, WithoutListenerASequenceStillCloses)
+{
+    TempoTap tap(timer.get(), nullptr);
+    tapAt(tap, {0.0, 0.5});
+    advanceTo(2.5);
+    bool started = false;
+    EXPECT_EQ(tap.tap(&started), -1.0);
+    EXPECT_TRUE(started) << "the silence ended the first sequence";
 }
 
 TEST_F(TempoTapTest, TapsOnAnotherThreadMeetingTheTicksCloseEverySequenceOnce)
@@ -249,8 +365,13 @@
     advanceTo(now() + 2.0);
     EXPECT_GT(sequences.load(), 1) << "the ticks closed sequences while the taps went on";
     EXPECT_EQ(int(reports.received.size()), sequences.load()) << "a sequence lost its close, or closed twice";
-    for (const Report& report : reports.received)
+    double previous = 0.0;
+    for (const Report& report : reports.received) {
         EXPECT_TRUE(report.isFinal);
+        EXPECT_EQ(report.thread, std::this_thread::get_id()) << "reports come on the idle tick";
+        EXPECT_GT(report.engineTime, previous) << "a tick closes one sequence at most";
+        previous = report.engineTime;
+    }
 }
 
 } // namespace TempoTapTest_cpp
